Several tests of the file content cache store check the store they wrote with and the files beside it, but stop before the next start of the app. Where a test does reopen the store, it reuses the preferences object already in memory. I want these tests to check what a fresh start finds, with the preferences read from disk again: after overlapping writes, a removal, a failed write, a legacy move and a fallback to the preferences. Please also cover a removal that overlaps a write, a short value written right after a very long one, and changes made over several runs. Values lost or resurrected on restart are what users would notice.

The store answers reads from memory and keeps string values of cache keys in files, so a test that asks the same store again mostly proves that its memory is right. The promise that matters to a user is the one across a restart. Several tests end just short of that point: they check `getString` on the live store, perhaps the file's bytes, and finish.

The tests that do reopen have a quieter weakness. They call `open()`, which passes the fixture's own `preferences` to `FileContentCacheStore::create`. That object wraps the `platform` that the first store has been using, so its values come from memory that already exists. A preference that was changed in memory but not in the file would look perfectly healthy to a store reopened this way.

So the first thing I need is an honest next run. It has its own `PlatformPreferences` made from `platform.filePath()`, its own `SharedPrefsStore` over that, and a new `FileContentCacheStore` over the same folder. The legacy test already makes a second `PlatformPreferences` from the same path to play the host, so two views of one file are an accepted pattern here.

I put this into a small nested struct, `NextRun`, with a fixture method `nextRun()` that returns it. The order of its members matters, because `SharedPrefsStore` holds a reference to the platform object and the cache store is created from the preferences store. For the same reason a copy would be dangerous: its preferences store would still refer to the platform object of the struct it was copied from. I delete the copy operations, and returning a freshly constructed `NextRun` still works because that return needs no copy or move.

An alternative is to change `open()` itself to build fresh preferences each time. I reject that, because the tests set legacy values on `platform` and check `platform` afterwards, and they need the first store to share that object. Keeping `open()` for the run under test and `nextRun()` for the restart also makes each test easier to read.

The next run is usually taken while the first store is still alive. That is deliberate: if the store put off some work until its destructor, a test that destroyed it first would hide the fact. A write that has answered true should already be on disk, and a process that is killed never runs the destructor.

Take the two overlapping writes as the first example. Today the values are fixed as "first" and "second", and the test checks that memory and the file both hold "second" and that no ".tmp" file is left. With the new lines, a fresh store must also return "second" for `offline.home_snapshot.kk`, which joins the file check to what loading makes of it.

Those two values are both short, though, so they say little about the case where reordering is most tempting. Values longer than `kForegroundConversionLimit`, which is 65536 UTF-16 units, are converted on a worker thread. I therefore let `twoWritesBackToBack` take both values and add a test that writes 65537 characters and then "short". If the short write could pass the long one, the file would end up with the older 65537 characters. The test expects the five bytes of "short" in the file and the same text in the next run.

The same queue covers removals, since the store promises that writes and removals run in the order asked. I add one helper that starts a removal while a write is under way and one that does the reverse. After a write followed by a removal, the key must be absent from `getString` and `getKeys`, its file must be gone, and the next run must not find it. After a removal followed by a write, the new value must survive. Both helpers pass on the write's answer alone. The boolean from removing a key that has no copy in the preferences is a detail I would have to check first, and the resulting state is what counts.

A failed write is the second example worth following through. The test ends with memory holding "old" for `cached_books`, a folder standing where its file belongs, and "next" stored under `cached_books.2`. The new lines state what a restart gives at that point: no value for `cached_books`, because a folder is not a cache file, and "next" for the other key. Then the folder is removed and "new" is written through the same store, and a second restart must return "new". This shows that the failure does not leave the key unwritable.

For removal with a legacy copy, the present checks look at the file, at `platform` and at the live store. The restart adds the one thing they cannot show, namely that the legacy value is gone from the preferences file as well. If it were still there, opening would move "legacy" back into a cache file and the removed article would return. The test for other kinds gets a similar check: the number 7 and "d" must come back through newly read preferences, and the cache folder must still contain no files after the second opening.

The legacy move is the place where data could really be lost, since the host deletes the original copies. Once it has done so, only the files carry the values. A fresh run must therefore return "legacy home" and "from file" while its own view of the preferences no longer has the home snapshot. In the fallback test, the caller gets the plain preferences store. I write "kept" through it, delete the file that blocks the folder, and expect the next run to move that value into a cache file.

One more test goes over three runs, because no other test has a later run replace or remove a text that an earlier run wrote. The first run writes two articles. The second replaces one with a shorter text, removes the other and adds a third. The last run must see exactly those results, and the replaced file must contain only the bytes of "short", so no tail of the longer text may remain. It also exercises writing through a store that got its contents by loading.

The three existing places that reopen switch to `nextRun()` and keep their expectations. The one for the encoded key also asks that `getKeys` lists the original key after loading, which depends on the file name being decoded back to it. Nothing outside the tests has to change, and no existing check is dropped. The cost is a few more store openings over a temporary folder, plus one more text just past the conversion limit.

@@ -52,18 +52,62 @@
         // With the default removeLegacy nobody is asked to delete old copies from the preferences.
         return runTask(clock, FileContentCacheStore::create(folder, removeLegacy, preferences));
     }
+
+    // The app started again over what an earlier run left on disk. The preferences are read from
+    // their file anew, so a value that reached only the memory of the earlier run is missing here.
+    struct NextRun {
+        // preferences refers to platform, and store uses preferences, so the order matters here too.
+        PlatformPreferences platform;
+        std::shared_ptr<SharedPrefsStore> preferences = std::make_shared<SharedPrefsStore>(platform);
+        std::shared_ptr<FileContentCacheStore> store;
+
+        NextRun(Clock &clock, PlatformPreferences &earlier, const QString &folder)
+            : platform(earlier.filePath())
+            , store(runTask(clock, FileContentCacheStore::create(folder, {}, preferences)))
+        {
+        }
+        // The preferences of a copy would still refer to the platform of the first one.
+        NextRun(const NextRun &) = delete;
+        NextRun &operator=(const NextRun &) = delete;
+    };
+
+    // May be called while the test's own store is alive: what that store has answered for must be on
+    // disk by then, and not only once the store is destroyed.
+    NextRun nextRun() { return NextRun(clock, platform, folder); }
 };
 
 // Starts the second write before waiting for the first, so both are under way on one key. The key
-// is taken by value, as a reference could dangle once the coroutine suspends; the store is a plain
-// pointer and must live until both writes end.
-QCoro::Task<std::pair<bool, bool>> twoWritesBackToBack(FileContentCacheStore *store, QString key)
-{
-    auto first = store->setString(key, QStringLiteral("first"));
-    auto second = store->setString(key, QStringLiteral("second"));
+// and the texts are taken by value, as a reference could dangle once the coroutine suspends; the
+// store is a plain pointer and must live until both writes end.
+QCoro::Task<std::pair<bool, bool>> twoWritesBackToBack(
+    FileContentCacheStore *store, QString key, QString firstText, QString secondText)
+{
+    auto first = store->setString(key, firstText);
+    auto second = store->setString(key, secondText);
     const bool a = co_await std::move(first);
     const bool b = co_await std::move(second);
     co_return std::make_pair(a, b);
+}
+
+// Asks for the removal while the write is under way, and gives the write's answer. The removal is
+// judged by what it leaves behind.
+QCoro::Task<bool> writeThenRemove(FileContentCacheStore *store, QString key, QString text)
+{
+    auto write = store->setString(key, text);
+    auto removal = store->remove(key);
+    const bool written = co_await std::move(write);
+    co_await std::move(removal);
+    co_return written;
+}
+
+// The same two operations asked for the other way round.
+QCoro::Task<bool> removeThenWrite(FileContentCacheStore *store, QString key, QString text)
+{
+    auto removal = store->remove(key);
+    auto write = store->setString(key, text);
+    co_await std::move(removal);
+    const bool written = co_await std::move(write);
+    co_return written;
 }
 
 } // namespace
@@ -101,8 +145,10 @@
     EXPECT_FALSE(platform.get(key.toStdString()).has_value());
     EXPECT_TRUE(store->getKeys().contains(key));
 
-    auto reopened = open();
-    EXPECT_EQ(reopened->getString(key), value);
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(key), value);
+    // Listed under the key itself, so the file name is decoded all the way back.
+    EXPECT_TRUE(next.store->getKeys().contains(key));
 }
 
 TEST_F(ContentCacheTest, ValuesLoadBackExactlyAsWritten)
@@ -124,9 +170,9 @@
     auto store = open();
     for (const auto &row : rows)
         ASSERT_TRUE(runTask(clock, store->setString(QString::fromLatin1(row.key), row.value))) << row.key;
-    auto reopened = open();
+    auto next = nextRun();
     for (const auto &row : rows)
-        EXPECT_EQ(reopened->getString(QString::fromLatin1(row.key)), row.value) << row.key;
+        EXPECT_EQ(next.store->getString(QString::fromLatin1(row.key)), row.value) << row.key;
 }
 
 TEST_F(ContentCacheTest, ValuesAroundTheConversionLimitRoundTrip)
@@ -142,16 +188,17 @@
     // The text is plain ASCII, one UTF-8 byte for each character, so the file's size equals the
     // string's length.
     EXPECT_EQ(fileBytes(store->file(QStringLiteral("cached_books.past"))).size(), pastLimit.size());
-    auto reopened = open();
-    EXPECT_EQ(reopened->getString(QStringLiteral("cached_books.at")), atLimit);
-    EXPECT_EQ(reopened->getString(QStringLiteral("cached_books.past")), pastLimit);
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(QStringLiteral("cached_books.at")), atLimit);
+    EXPECT_EQ(next.store->getString(QStringLiteral("cached_books.past")), pastLimit);
 }
 
 TEST_F(ContentCacheTest, TwoWritesBackToBackLeaveTheSecond)
 {
     const QString key = QStringLiteral("offline.home_snapshot.kk");
     auto store = open();
-    const auto [first, second] = runTask(clock, twoWritesBackToBack(store.get(), key));
+    const auto [first, second] = runTask(
+        clock, twoWritesBackToBack(store.get(), key, QStringLiteral("first"), QStringLiteral("second")));
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(store->getString(key), QStringLiteral("second"));
@@ -160,6 +207,74 @@
     EXPECT_EQ(fileBytes(store->file(key)), QByteArray("second"));
     // A leftover temporary file would mean a write that did not reach its rename.
     EXPECT_FALSE(QFile::exists(store->file(key) + QStringLiteral(".tmp")));
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(key), QStringLiteral("second"));
+}
+
+TEST_F(ContentCacheTest, AShortWriteDoesNotOvertakeALongOne)
+{
+    // The long text is converted on a worker thread and the short one is not. If the writes did not
+    // wait for each other, the short one could land first and be replaced by the older text.
+    const QString key = QStringLiteral("offline.home_preview.kk");
+    const QString longText(FileContentCacheStore::kForegroundConversionLimit + 1, QChar(u'l'));
+    const QString shortText = QStringLiteral("short");
+    auto store = open();
+    const auto [first, second] = runTask(clock, twoWritesBackToBack(store.get(), key, longText, shortText));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(store->getString(key), shortText);
+    EXPECT_EQ(fileBytes(store->file(key)), shortText.toUtf8());
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(key), shortText);
+}
+
+TEST_F(ContentCacheTest, ARemovalAskedDuringAWriteLeavesNothing)
+{
+    const QString key = QStringLiteral("media.uploaded_videos.u1");
+    auto store = open();
+    EXPECT_TRUE(runTask(clock, writeThenRemove(store.get(), key, QStringLiteral("gone"))));
+    EXPECT_EQ(store->getString(key), std::nullopt);
+    EXPECT_FALSE(store->getKeys().contains(key));
+    EXPECT_FALSE(QFile::exists(store->file(key)));
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(key), std::nullopt);
+}
+
+TEST_F(ContentCacheTest, AWriteAskedDuringARemovalStays)
+{
+    const QString key = QStringLiteral("media.uploaded_videos.u1");
+    auto store = open();
+    // There has to be a file first, so that the removal has something to take away.
+    ASSERT_TRUE(runTask(clock, store->setString(key, QStringLiteral("old"))));
+    EXPECT_TRUE(runTask(clock, removeThenWrite(store.get(), key, QStringLiteral("new"))));
+    EXPECT_EQ(store->getString(key), QStringLiteral("new"));
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(key), QStringLiteral("new"));
+}
+
+TEST_F(ContentCacheTest, ALaterRunBuildsOnWhatTheEarlierOneLeft)
+{
+    const QString changed = QStringLiteral("article.cache.1");
+    const QString dropped = QStringLiteral("article.cache.2");
+    const QString added = QStringLiteral("article.cache.3");
+    {
+        auto first = open();
+        ASSERT_TRUE(runTask(clock, first->setString(changed, QStringLiteral("a much longer first text"))));
+        ASSERT_TRUE(runTask(clock, first->setString(dropped, QStringLiteral("dropped"))));
+    }
+    {
+        // This store knows both keys from loading their files, not from writing them.
+        auto second = nextRun();
+        ASSERT_TRUE(runTask(clock, second.store->setString(changed, QStringLiteral("short"))));
+        runTask(clock, second.store->remove(dropped));
+        ASSERT_TRUE(runTask(clock, second.store->setString(added, QStringLiteral("added"))));
+    }
+    auto third = nextRun();
+    EXPECT_EQ(third.store->getString(changed), QStringLiteral("short"));
+    // No tail of the longer text may remain behind the shorter one.
+    EXPECT_EQ(fileBytes(third.store->file(changed)), QByteArray("short"));
+    EXPECT_EQ(third.store->getString(dropped), std::nullopt);
+    EXPECT_EQ(third.store->getString(added), QStringLiteral("added"));
 }
 
 TEST_F(ContentCacheTest, OtherKindsAndOtherKeysStayInThePreferences)
@@ -173,6 +288,11 @@
     EXPECT_EQ(platform.get("cached_books"), PlatformPreferences::Value(7));
     EXPECT_EQ(store->getInt(QStringLiteral("cached_books")), 7);
     EXPECT_EQ(store->getString(QStringLiteral("device_id")), QStringLiteral("d"));
+    // Opening again must not take the number for a legacy copy of a cached text.
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getInt(QStringLiteral("cached_books")), 7);
+    EXPECT_EQ(next.store->getString(QStringLiteral("device_id")), QStringLiteral("d"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ContentCacheTest, ForeignFilesAreIgnoredAndLeftOnDisk)
@@ -209,6 +329,10 @@
     EXPECT_FALSE(QFile::exists(store->file(QStringLiteral("article.cache.1"))));
     EXPECT_FALSE(platform.get("article.cache.1").has_value());
     EXPECT_EQ(store->getString(QStringLiteral("article.cache.1")), std::nullopt);
+    // The legacy copy has to be gone from the preferences file too, not just from memory.
+    auto next = nextRun();
+    EXPECT_FALSE(next.platform.get("article.cache.1").has_value());
+    EXPECT_EQ(next.store->getString(QStringLiteral("article.cache.1")), std::nullopt);
 }
 
 TEST_F(ContentCacheTest, AFailedWriteIsReportedAndLaterWritesStillRun)
@@ -226,6 +350,17 @@
     // A failed write must not hold up those that come after it.
     EXPECT_TRUE(runTask(clock, store->setString(QStringLiteral("cached_books.2"), QStringLiteral("next"))));
     EXPECT_EQ(store->getString(QStringLiteral("cached_books.2")), QStringLiteral("next"));
+    {
+        // A run started now passes over the folder in the way and still gets the other key.
+        auto next = nextRun();
+        EXPECT_EQ(next.store->getString(key), std::nullopt);
+        EXPECT_EQ(next.store->getString(QStringLiteral("cached_books.2")), QStringLiteral("next"));
+    }
+    // With the folder out of the way, the same store can write the key again.
+    ASSERT_TRUE(QDir().rmdir(store->file(key)));
+    EXPECT_TRUE(runTask(clock, store->setString(key, QStringLiteral("new"))));
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(key), QStringLiteral("new"));
 }
 
 TEST_F(ContentCacheTest, LegacyCopiesMoveToFilesAndTheHostIsAskedToRemoveThem)
@@ -282,6 +417,11 @@
     EXPECT_FALSE(platform.get("article.cache.7").has_value());
     EXPECT_TRUE(platform.get("cached_books").has_value());
     EXPECT_TRUE(platform.get("device_id").has_value());
+    // With the legacy copies gone, the files alone carry the values into the next run.
+    auto next = nextRun();
+    EXPECT_FALSE(next.platform.get("offline.home_snapshot.kk").has_value());
+    EXPECT_EQ(next.store->getString(QStringLiteral("offline.home_snapshot.kk")), QStringLiteral("legacy home"));
+    EXPECT_EQ(next.store->getString(QStringLiteral("article.cache.7")), QStringLiteral("from file"));
 }
 
 TEST_F(ContentCacheTest, ARefusedLegacyRemovalLeavesTheCopies)
@@ -302,6 +442,13 @@
     const std::shared_ptr<KvStore> store = runTask(clock, withNativeContentCache(preferences, std::nullopt, folder));
     // Compares pointers: the caller gets the very store it passed in, not a wrapper around it.
     EXPECT_EQ(store, preferences);
+    // A text cached meanwhile waits in the preferences, and the first run that can use the folder
+    // moves it to a file.
+    EXPECT_TRUE(runTask(clock, store->setString(QStringLiteral("cached_books"), QStringLiteral("kept"))));
+    ASSERT_TRUE(QFile::remove(folder));
+    auto next = nextRun();
+    EXPECT_EQ(next.store->getString(QStringLiteral("cached_books")), QStringLiteral("kept"));
+    EXPECT_EQ(fileBytes(next.store->file(QStringLiteral("cached_books"))), QByteArray("kept"));
 }
 
 TEST_F(ContentCacheTest, WithoutASupportFolderThePreferencesServeAlone)
